Several port pool tests cannot notice the wrong ports being given back. The viewer test releases its URL while no other URL is served, the full pool test only counts what is free after a release, and the stray release test runs on an empty pool, where nothing can be freed by mistake. Nor does the skipping test show that skipped ports stay available. These tests should also check which ports come back and that ports still in use stay taken, because handing a live URL's ports to another URL would mix two multicast streams.

The pool's main promise is that a port belongs to one multicast URL until that URL's last viewer leaves. The tests around release should therefore fail when the pool frees a slot that is still in use. In their present form, several of them pass in exactly that situation, because they look at the number of taken slots where no other slot could be damaged, or never ask which slots were freed.

The clearest case is the stray release at the end of `BadArgumentsAreRefused`. Its comment says that odd ports and ports outside the pool are not marked free, and it calls `vRelEmptyPort` with 25103, 25100 and 25140. At that point `jt_iServerPortTakenCount()` is already 0, and it is expected to be 0 afterwards. Suppose `vRelEmptyPort(25103)` wrongly rounded down and freed the slot of 25102. That slot is already free, so the count stays 0 and the test passes.

The cure is to hold ports while the stray releases happen. I let `rtsp://h/multicast/x` take all five kinds first, which also shows that the refused gets before it left no record of that URL, since the result must be 0 for a new URL and not 1 for a known one. With the same faulty rounding, the count would now drop to 4 while the test expects 5. A second URL then has to receive 25112, the first pair after the five that x holds. I also repeat `jt_iServerPortRel(nullptr)` in this state, because a null URL should not release anything either.

`ViewersOfOneUrlShareItsPortsAndTheLastGivesThemBack` has the same weakness in another form. It serves only x, so when the second release returns 0 and the count falls to 0, a pool that freed all its slots would look the same as one that freed just the two of x. The following release of the now unknown x is meant to do nothing, but no count follows it, and the pool is empty by then anyway.

I keep a second URL, y, served while x goes through its two viewers. The count is then 4 after the first release of x, 2 after the last one, and still 2 after the release of the unknown x. Under the fault that clears all the slots, the second figure would be 0 and the test would fail. When x comes back it must get its old pair of ports, and a further viewer of y must get 1 and the ports that y had from the start. Both URLs are released at the end, so the expectation of an empty pool is kept, and so is a release of an unknown URL when nothing is served.

In `FullPoolRefusesAndKeepsNothing`, the final check releases `a` and expects 14 taken slots. That figure is right, but five slots belonging to `b` would give it too. After the release I therefore ask for five kinds for a new URL, `e`, and expect 25102 to 25110, which are the ports that `a` had. If the slots of `b` had been freed instead, `e` would receive 25112 to 25120 and the comparison would fail, whereas today's count of 14 would accept it.

The same test is also the natural place to look at a completely full pool, because four kinds for `d` use the last pairs. One more kind for `e` must be refused and the count must stay at 19. A further viewer of `b` must still succeed, since a known URL shares the ports it already has and needs no free pair. That viewer is released again before `a`, and the expected result of 1 confirms that `b` still has its first user.

`PortsHeldElsewhereAreSkipped` checks that 25106 is handed out while 25102 and 25105 are bound by someone else. It does not check what happens to the two skipped pairs. A pool that marked them as taken while searching would pass today and lose those pairs for good. I put the two `HeldPort` objects in an inner scope and expect a count of 1 inside it. Once they are gone, a URL with three kinds must get 25102, 25104 and 25108. This relies on `HeldPort` closing its socket when it is destroyed, which its role as a scoped holder implies, and on the search starting from the lowest free slot, which the pool's header promises.

These checks compare whole sets of ports, and the raw `int a[5]` is awkward for that, because comparing two raw arrays with `EXPECT_EQ` does not compare their elements. I turn it into a `std::array<int, 5>` under the name `PortSet`, so one comparison covers all five kinds, including the -1 for a kind that was not asked for. Indexing such as `p.a[0]` and taking the address of an element work as before, so the existing checks need no change. A helper with its own expectations inside would be an alternative, but its failures would point at the helper's line and not at the line of the test.

There is one more trap in the same struct. The -2 values are set only when a `Ports` object is created, but the full pool test uses one object for several gets. If a later get left an output unwritten, the array would still show the port of an earlier get. I make `get` fill the array with -2 before each call, so an unwritten output shows up as -2 whichever get it belongs to.

I considered adding separate tests and leaving the existing ones alone. That would leave the checks that cannot fail in place, next to comments that claim more than they prove. Extending the scenarios is shorter and makes those comments true. Where I replace a single-element check with a whole-set one, the old expectation is contained in the new one: 25138 is still the fourth port of `d`, and the shared viewers still agree on audio and video.

The refused calls to `jt_iServerPortCreate` stay at the end, and they still run with no port taken. I release x and y before them on purpose, because I do not want this test to depend on whether a refused create keeps the slots as they were. The expectations I add follow from the documented behaviour of get, release and the lowest free slot, so they should hold for the pool as it stands, provided that no outside program uses this port range during the run, which the present tests also need.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
 
 #include "jt_server_port.h"
 
@@ -32,9 +34,16 @@
     int m_iSock;
 };
 
+using PortSet = std::array<int, 5>;   // audio, video, FD, OD, TA
+
 struct Ports {
-    int a[5] = {-2, -2, -2, -2, -2};   // audio, video, FD, OD, TA
-    int get(const char *pcUrl, int iKinds) { return jt_iServerPortGet(pcUrl, iKinds, &a[0], &a[1], &a[2], &a[3], &a[4]); }
+    PortSet a{{-2, -2, -2, -2, -2}};
+    // Starts from -2 each time: a port left unwritten never shows as the one of an earlier get.
+    int get(const char *pcUrl, int iKinds)
+    {
+        a.fill(-2);
+        return jt_iServerPortGet(pcUrl, iKinds, &a[0], &a[1], &a[2], &a[3], &a[4]);
+    }
 };
 
 // These tests all bind ports of the one range; ctest runs them one at a time (their resource
@@ -66,28 +75,45 @@
 
 TEST_F(PortPool, ViewersOfOneUrlShareItsPortsAndTheLastGivesThemBack)
 {
-    Ports p1, p2;
+    Ports p1, p2, stOther;
     ASSERT_EQ(p1.get("rtsp://h/multicast/x", 0x03), 0);
+    ASSERT_EQ(stOther.get("rtsp://h/multicast/y", 0x03), 0);   // served while x comes and goes
     ASSERT_EQ(p2.get("rtsp://h/multicast/x", 0x03), 1);
-    EXPECT_EQ(p2.a[0], p1.a[0]);
-    EXPECT_EQ(p2.a[1], p1.a[1]);
+    EXPECT_EQ(p2.a, p1.a);
     EXPECT_EQ(jt_iServerPortRel("rtsp://h/multicast/x"), 1);   // one viewer left
+    EXPECT_EQ(jt_iServerPortTakenCount(), 4);
+    EXPECT_EQ(jt_iServerPortRel("rtsp://h/multicast/x"), 0);
+    EXPECT_EQ(jt_iServerPortTakenCount(), 2);                  // the ports of y
+    EXPECT_EQ(jt_iServerPortRel("rtsp://h/multicast/x"), 0);   // unknown now: nothing happens
     EXPECT_EQ(jt_iServerPortTakenCount(), 2);
-    EXPECT_EQ(jt_iServerPortRel("rtsp://h/multicast/x"), 0);
-    EXPECT_EQ(jt_iServerPortTakenCount(), 0);
-    EXPECT_EQ(jt_iServerPortRel("rtsp://h/multicast/x"), 0);   // unknown now: nothing happens
     Ports p3;
     EXPECT_EQ(p3.get("rtsp://h/multicast/x", 0x03), 0);       // a new set, the freed ports reused
-    EXPECT_EQ(p3.a[0], p1.a[0]);
+    EXPECT_EQ(p3.a, p1.a);
+    Ports p4;
+    EXPECT_EQ(p4.get("rtsp://h/multicast/y", 0x03), 1);       // y kept its own
+    EXPECT_EQ(p4.a, stOther.a);
+    EXPECT_EQ(jt_iServerPortRel("rtsp://h/multicast/x"), 0);
+    EXPECT_EQ(jt_iServerPortRel("rtsp://h/multicast/y"), 1);
+    EXPECT_EQ(jt_iServerPortRel("rtsp://h/multicast/y"), 0);
+    EXPECT_EQ(jt_iServerPortTakenCount(), 0);
+    EXPECT_EQ(jt_iServerPortRel("rtsp://h/multicast/y"), 0);   // unknown, and no URL served
 }
 
 TEST_F(PortPool, PortsHeldElsewhereAreSkipped)
 {
-    HeldPort stEven(25102);   // the even port taken
-    HeldPort stOdd(25105);    // the odd neighbour of the next pair taken
     Ports p;
-    ASSERT_EQ(p.get("rtsp://h/multicast/x", 0x01), 0);
-    EXPECT_EQ(p.a[0], 25106);
+    {
+        HeldPort stEven(25102);   // the even port taken
+        HeldPort stOdd(25105);    // the odd neighbour of the next pair taken
+        ASSERT_EQ(p.get("rtsp://h/multicast/x", 0x01), 0);
+        EXPECT_EQ(p.a[0], 25106);
+        EXPECT_EQ(jt_iServerPortTakenCount(), 1);   // the skipped pairs are not taken
+    }
+    // The holders are gone: the skipped pairs are handed out, the lowest first.
+    Ports q;
+    ASSERT_EQ(q.get("rtsp://h/multicast/y", 0x07), 0);
+    EXPECT_EQ(q.a, (PortSet{{25102, 25104, 25108, -1, -1}}));
+    EXPECT_EQ(jt_iServerPortTakenCount(), 4);
 }
 
 TEST_F(PortPool, FullPoolRefusesAndKeepsNothing)
@@ -101,9 +127,20 @@
     EXPECT_EQ(p.get("rtsp://h/multicast/d", 0x1F), -1);   // only four pairs left
     EXPECT_EQ(jt_iServerPortTakenCount(), 15);
     EXPECT_EQ(p.get("rtsp://h/multicast/d", 0x0F), 0);    // four kinds fit
-    EXPECT_EQ(p.a[3], 25138);                              // the last usable port
+    EXPECT_EQ(p.a, (PortSet{{25132, 25134, 25136, 25138, -1}}));   // up to the last usable port
+    EXPECT_EQ(jt_iServerPortTakenCount(), 19);
+    EXPECT_EQ(p.get("rtsp://h/multicast/e", 0x01), -1);   // not one pair left
+    EXPECT_EQ(jt_iServerPortTakenCount(), 19);
+    // A URL already served needs no free pair.
+    EXPECT_EQ(p.get("rtsp://h/multicast/b", 0x1F), 1);
+    EXPECT_EQ(p.a, (PortSet{{25112, 25114, 25116, 25118, 25120}}));
+    EXPECT_EQ(jt_iServerPortRel("rtsp://h/multicast/b"), 1);
+    // The ports of a come back, and they serve the next URL.
     EXPECT_EQ(jt_iServerPortRel("rtsp://h/multicast/a"), 0);
     EXPECT_EQ(jt_iServerPortTakenCount(), 14);
+    EXPECT_EQ(p.get("rtsp://h/multicast/e", 0x1F), 0);
+    EXPECT_EQ(p.a, (PortSet{{25102, 25104, 25106, 25108, 25110}}));
+    EXPECT_EQ(jt_iServerPortTakenCount(), 19);
 }
 
 TEST_F(PortPool, BadArgumentsAreRefused)
@@ -116,10 +153,19 @@
     EXPECT_EQ(jt_iServerPortGet("rtsp://h/multicast/x", 1, &i, &i, &i, nullptr, &i), -1);
     EXPECT_EQ(jt_iServerPortRel(nullptr), -1);
     EXPECT_EQ(jt_iServerPortTakenCount(), 0);
-    // Ports outside the pool or odd are not marked free.
+    // The refused gets left no trace of x: it is a new URL, and takes 25102 .. 25110.
+    ASSERT_EQ(p.get("rtsp://h/multicast/x", 0x1F), 0);
+    // A null URL, an odd port or a port outside the pool frees none of them.
+    EXPECT_EQ(jt_iServerPortRel(nullptr), -1);
     vRelEmptyPort(25103);
     vRelEmptyPort(25100);
     vRelEmptyPort(25140);
+    EXPECT_EQ(jt_iServerPortTakenCount(), 5);
+    Ports q;
+    EXPECT_EQ(q.get("rtsp://h/multicast/y", 0x01), 0);
+    EXPECT_EQ(q.a[0], 25112);   // the first pair after those of x
+    EXPECT_EQ(jt_iServerPortRel("rtsp://h/multicast/y"), 0);
+    EXPECT_EQ(jt_iServerPortRel("rtsp://h/multicast/x"), 0);
     EXPECT_EQ(jt_iServerPortTakenCount(), 0);
     EXPECT_EQ(jt_iServerPortCreate(0, 10, "127.0.0.1"), -1);
     EXPECT_EQ(jt_iServerPortCreate(10, 10, "127.0.0.1"), -1);
